When a local file is dragged onto the edit box and the drag carries no plain text of its own, the box receives a file:// address. A user filling in a file name wants the path there instead, with several files' paths separated by spaces.

`dropEvent` takes whatever `event->mimeData()->text()` returns. For a drag that holds only a URL list, `QMimeData` builds that text from the URLs themselves, so a single file `file:///tmp/notes.txt` arrives as `file:///tmp/notes.txt`. That is rarely useful in a box that expects a file name, because the user has to delete the scheme by hand. The data needed for a better answer is already in the same object, through `urls()`.

I put the choice in a small local function, `DroppedText`, which `dropEvent` calls in place of `text()`. The read-only and `isNull()` checks that follow then work on its result as before. With the new code the example gives `/tmp/notes.txt`. On Windows the separators become backslashes, because `QDir::toNativeSeparators` is applied to each path. Two files, `/tmp/a.txt` and `/tmp/b.txt`, give `/tmp/a.txt /tmp/b.txt`, whereas `QMimeData` puts each address on a line of its own. A space suits a single-line control better than a line break. I do not quote paths that contain spaces, since quotes would have to be removed again in the common case of one file.

I considered converting whenever `urls()` holds local files, but a source that also offers `text/plain` has chosen its own wording, and today that wording is what gets dropped. So the conversion applies only without that format. If any URL is not a local file, the function returns `mime.text()` for the whole drop, so web links and mixed lists keep their present form. An empty URL list also falls back to `mime.text()`, which keeps a null result null for the check in `dropEvent`.

`hasText()` is true for URL lists as well, so the drag handlers probably accept these drags already; that still has to be checked. A test should drop one local file, two local files, a web link, a mix of both, and a local file together with plain text. It should expect paths only in the first two cases.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace lineedit {
@@ -141,8 +143,28 @@
     update();
 }
 
+namespace {
+
+// What a drop puts in: the text dragged or, when local files come without any, their paths,
+// a space between two.
+QString DroppedText(const QMimeData& mime) {
+    QStringList paths;
+    if (!mime.hasFormat(QStringLiteral("text/plain"))) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                return mime.text(); // the addresses, as they are
+            }
+            paths += QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return paths.isEmpty() ? mime.text() : paths.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void SingleLineEdit::dropEvent(QDropEvent* event) {
-    const QString text = event->mimeData()->text();
+    const QString text = DroppedText(*event->mimeData());
     if (readOnly_ || text.isNull()) {
         event->ignore();
         return;
